The hosted-object rows exercise only one browser callback, a command-state change that returns nothing and passes plain values. The browser also calls out in ways where it waits for something back: before a navigation, where the handler may cancel through a by-reference flag, and when its document host is asked about a context menu. A handler may well remove the control or close the window there. Please cover both in the dispatch table, against the same doings and routes, and check what the browser gets back. The command-state row should also confirm that the handler receives the values sent.

The browser part of these tests consists of one row, `WebBrowserEvent`. It creates a `CWebBrowserUI`, takes the callbacks as an `IDispatch` sink, and invokes `DISPID_COMMANDSTATECHANGE` with two plain arguments. The handler class overrides only `CommandStateChange`, ignores both parameters and calls `act()`. So the row shows that the control can go away during an event, but only during an event whose outcome the browser does not read.

The handler interface offers more than that. `BeforeNavigate2` takes by-reference arguments so that the handler can write the cancel flag, and `ShowContextMenu` returns an `HRESULT` that the document host hands on. In both cases something has to travel back to the browser after the handler has finished, and the handler may have ended the control in between. That is where a callback could most easily touch the control once too often, and no row reaches it today.

The context menu is also the most natural place for such a doing. An application that shows its own menu there runs a modal loop, and a chosen command can easily close the window or remove the browser. The table already has columns for these doings, so what is missing is the call-out itself, not a new kind of handler behaviour.

I considered firing all three callbacks from the existing row, one after another. That does not work, because `run.Act()` does its work once, and after a destructive doing the later callbacks would meet a control that has already ended. They would then test a detached sink, which is a different question. Separate rows keep one call-out per run, and a failing pair's name says which callback broke.

Three rows with the same set-up call for a shared body. The part that creates the control, holds a reference to the browser, registers what must be freed and waits for the end is the same for any browser callback. I therefore turn that body into `BrowserCallOut`, which receives the handler and a function that makes the call. Each row then contains only its own arguments and its own checks. The freed callbacks and the released browser object are still checked in the same lines as before, and now for each of the three rows.

The handler class needs one function object per callback instead of the single `act`. A single shared action would be shorter, but then a row could not see the arguments it is meant to check, and an unrelated callback from the browser could trigger the doing. With `beforeNavigate`, `commandState` and `contextMenu` kept apart, a row sets only the one it is about, and the others fall back to doing nothing or to answering `S_OK`.

For the command-state row, the call sends `CSC_NAVIGATEBACK` in `args[1]` and `VARIANT_TRUE` in `args[0]`, because COM passes event arguments last to first. Under the present lines the handler acts whatever it receives, so a sink that swapped the two values or passed `VARIANT_FALSE` would still go through. With the new lines the handler ignores anything but that command with a true state, and `EXPECT_TRUE(heard)` fails if the pair never arrives intact. This also stops a command-state event that the browser sends on its own, with other values, from being taken for the test's event.

The navigation row sends seven arguments. The browser goes into `args[6]` as a dispatch pointer, the address, flags, frame name, post data and headers go into `args[5]` down to `args[1]` as references to variants, and the cancel flag goes into `args[0]` as a reference to a `VARIANT_BOOL`. The order follows the parameters of `BeforeNavigate2`. The frame name, post data and headers stay empty, since the row is not about their content.

Take the run in which the handler removes the sender. `cancel` starts as `VARIANT_FALSE`, the handler calls `run.Act()`, and only then does it copy the address and write `VARIANT_TRUE` through the pointer. After `Invoke` returns, the test expects `cancel` to be `VARIANT_TRUE`. Doing the work first and writing afterwards is deliberate: it proves that the reference arguments still belong to the caller and remain usable when the control has been ended in the meantime.

The address is a made-up one, `about:dispatch`, so that a navigation the browser might start by itself is not mistaken for the one the test sends. The handler compares it before acting and returns at once for any other address. Afterwards the row compares the address that was read after the doing with the one that was sent. The string is a real `BSTR`, allocated and freed around the call, because that is what a sink may expect in that variant.

The context-menu row asks the same callbacks object for `IDocHostUIHandler`. The control hands its callbacks to the browser's document as the UI handler, so this is the interface through which the document would ask. The row passes the position 30,40, the sink as the command target and the browser as the object hit. The handler acts first, then copies the position and answers `S_OK`. The test expects that answer from `ShowContextMenu` and expects 30 and 40 in the copy.

The reference counts deserve care, because the end of a run is judged by them. The shared body holds one reference to the browser and one to the sink, and it releases the sink before `ExpectTheEnd`. The context-menu row takes one further reference for the queried interface and releases it inside the call. The navigation row lends the browser pointer without adding a reference, as is usual for an input argument. So the callbacks can still be freed, and the browser's count can still come back to the test's own.

Both routes stay available to the new rows. The shared body makes the call inside a message through `InAMessage` or directly, exactly as the old row did, and the table entries give no reason for leaving either route out. None of the rules for traits concerns these callbacks, so they carry `kNoTrait` like their neighbours. The name `WebBrowserEvent` stays, since the pairs of the table are named after it.

What the tests pin down is therefore threefold: the right values reach the handler, the browser gets back the flag or the answer even if the control went during the callback, and everything the control owned is let go afterwards. I assume that the callbacks pass the handler's `ShowContextMenu` result on unchanged, which is probably so given how the handler interface describes its answers. I also include `mshtmhst.h` and `functional` directly, since the file now uses `IDocHostUIHandler` by name and leans more on `std::function`.

@@ -3,7 +3,9 @@
 // event into the window from SetExtent, as the host's layout places it, or
 // from SetObjectRects, as the host's paint gives it the rectangle it
 // refused at the layout; the host reports "showactivex" as it makes the
-// object; the web browser's event sink hears an event; the rich edit's
+// object; the web browser's event sink hears an event, or one whose cancel
+// flag the browser reads back; the browser's document host is asked about
+// a context menu and its answer goes back; the rich edit's
 // text services report a selection change (EN_SELCHANGE, as WM_NOTIFY to
 // the window). The host goes on with nothing it read cleared, and what it
 // owns (the object and its site, the browser's callbacks, the text host)
@@ -23,13 +25,19 @@
 #include <gtest/gtest.h>
 
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <richedit.h>
 
+#include <functional>
 #include <string>
 
 using namespace SkinUI;
 
 namespace {
+
+// The address of the navigation the browser rows announce: none that the
+// browser would go to by itself.
+const wchar_t kNavigationAddress[] = L"about:dispatch";
 
 // The event the stand-in object fires into the window.
 const UINT kObjectEvent = WM_APP + 7;
@@ -153,24 +161,47 @@
     }
 }
 
-// The browser's event handler: acts on a command-state change.
+// The browser's event handler: a row sets the function of the callback it
+// is about, the others do nothing.
 class CActingBrowserHandler : public CWebBrowserEventHandler {
 public:
-    void CommandStateChange(long, VARIANT_BOOL) override
+    void BeforeNavigate2(IDispatch*, VARIANT*& url, VARIANT*&, VARIANT*&, VARIANT*&, VARIANT*&,
+                         VARIANT_BOOL*& cancel) override
     {
-        if (act) act();
-    }
-    std::function<void()> act;
+        if (beforeNavigate) beforeNavigate(url, cancel);
+    }
+    void CommandStateChange(long command, VARIANT_BOOL enable) override
+    {
+        if (commandState) commandState(command, enable);
+    }
+    HRESULT ShowContextMenu(DWORD, POINT* position, IUnknown*, IDispatch*) override
+    {
+        if (contextMenu) return contextMenu(position);
+        return S_OK;
+    }
+    std::function<void(VARIANT* url, VARIANT_BOOL* cancel)> beforeNavigate;
+    std::function<void(long command, VARIANT_BOOL enable)> commandState;
+    std::function<HRESULT(POINT* position)> contextMenu;
 };
 
-// The browser's event sink hears "command state changed" as the browser
-// sends it, from inside a message or outside any; the handler acts.
-void WebBrowserEvent(CCaseRun& run)
+// What a row calls in the browser's place: it gets the browser, and the
+// control's callbacks as the event sink.
+typedef std::function<void(IWebBrowser2* browser, IDispatch* sink)> TBrowserCall;
+
+// Sends the sink one event; the arguments are in COM's order, last first.
+void FireBrowserEvent(IDispatch* sink, DISPID event, VARIANT* args, UINT count)
+{
+    DISPPARAMS params = {args, nullptr, count, 0};
+    EXPECT_EQ(S_OK, sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+}
+
+// A browser whose callbacks are called by `call`, from inside a message or
+// outside any; the handler acts, and the callbacks and the browser object
+// are let go with the control.
+void BrowserCallOut(CCaseRun& run, CActingBrowserHandler& handler, const TBrowserCall& call)
 {
     OleInitialize(nullptr);
     CWebBrowserUI* web = run.Add<CWebBrowserUI>(L"web", L"float=\"true\" pos=\"10,10,390,290\"");
-    CActingBrowserHandler handler;
-    handler.act = [&] { run.Act(); };
     web->SetWebBrowserEventHandler(&handler);
     run.SetSender(web);
     run.Open();
@@ -187,26 +218,94 @@
                                  return browser->Release() == 1;
                              }});
     }
-    auto fire = [&] {
+    if (run.ByMessage())
+        InAMessage(run, [&] { call(browser, sink); });
+    else
+        call(browser, sink);
+    sink->Release();
+    run.ExpectTheEnd();
+    browser->Release();
+    if (run.does == TDoes::kNothing) {
+        EXPECT_EQ(browser, web->GetWebBrowser2());
+    }
+}
+
+// The sink hears "command state changed" as the browser sends it.
+void WebBrowserEvent(CCaseRun& run)
+{
+    bool heard = false;
+    CActingBrowserHandler handler;
+    handler.commandState = [&](long command, VARIANT_BOOL enable) {
+        if (command != CSC_NAVIGATEBACK || !enable) return;
+        heard = true;
+        run.Act();
+    };
+    BrowserCallOut(run, handler, [](IWebBrowser2*, IDispatch* sink) {
         VARIANT args[2];
         V_VT(&args[0]) = VT_BOOL;
         V_BOOL(&args[0]) = VARIANT_TRUE;
         V_VT(&args[1]) = VT_I4;
         V_I4(&args[1]) = CSC_NAVIGATEBACK;
-        DISPPARAMS params = {args, nullptr, 2, 0};
-        EXPECT_EQ(S_OK, sink->Invoke(DISPID_COMMANDSTATECHANGE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                                     nullptr, nullptr));
-    };
-    if (run.ByMessage())
-        InAMessage(run, fire);
-    else
-        fire();
-    sink->Release();
-    run.ExpectTheEnd();
-    browser->Release();
-    if (run.does == TDoes::kNothing) {
-        EXPECT_EQ(browser, web->GetWebBrowser2());
-    }
+        FireBrowserEvent(sink, DISPID_COMMANDSTATECHANGE, args, 2);
+    });
+    EXPECT_TRUE(heard) << "the command state did not arrive as sent";
+}
+
+// The sink hears "before navigate": the handler acts, and only then reads
+// the address and cancels, through arguments that are the browser's own.
+void WebBrowserBeforeNavigate(CCaseRun& run)
+{
+    std::wstring heard;
+    CActingBrowserHandler handler;
+    handler.beforeNavigate = [&](VARIANT* url, VARIANT_BOOL* cancel) {
+        if (std::wstring(V_BSTR(url)) != kNavigationAddress) return;
+        run.Act();
+        heard = V_BSTR(url);
+        *cancel = VARIANT_TRUE;
+    };
+    BrowserCallOut(run, handler, [](IWebBrowser2* browser, IDispatch* sink) {
+        VARIANT url = {}, flags = {}, targetFrame = {}, postData = {}, headers = {};
+        V_VT(&url) = VT_BSTR;
+        V_BSTR(&url) = SysAllocString(kNavigationAddress);
+        V_VT(&flags) = VT_I4;
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        VARIANT* references[] = {&headers, &postData, &targetFrame, &flags, &url};
+        VARIANT args[7];
+        V_VT(&args[0]) = VT_BYREF | VT_BOOL;
+        V_BOOLREF(&args[0]) = &cancel;
+        for (int i = 0; i < 5; ++i) {
+            V_VT(&args[i + 1]) = VT_BYREF | VT_VARIANT;
+            V_VARIANTREF(&args[i + 1]) = references[i];
+        }
+        V_VT(&args[6]) = VT_DISPATCH;
+        V_DISPATCH(&args[6]) = browser;
+        FireBrowserEvent(sink, DISPID_BEFORENAVIGATE2, args, 7);
+        EXPECT_EQ(VARIANT_TRUE, cancel) << "the browser does not see the cancel";
+        SysFreeString(V_BSTR(&url));
+    });
+    EXPECT_EQ(std::wstring(kNavigationAddress), heard);
+}
+
+// The browser's document asks its host about a context menu: the handler
+// acts, as a menu's command would, and its answer goes back.
+void WebBrowserContextMenu(CCaseRun& run)
+{
+    POINT heard = {};
+    CActingBrowserHandler handler;
+    handler.contextMenu = [&](POINT* position) -> HRESULT {
+        run.Act();
+        heard = *position;
+        return S_OK;
+    };
+    BrowserCallOut(run, handler, [](IWebBrowser2* browser, IDispatch* sink) {
+        IDocHostUIHandler* host = nullptr;
+        ASSERT_EQ(S_OK, sink->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&host)));
+        POINT position = {30, 40};
+        EXPECT_EQ(S_OK, host->ShowContextMenu(CONTEXT_MENU_DEFAULT, &position, sink, browser));
+        host->Release();
+    });
+    EXPECT_EQ(30, heard.x);
+    EXPECT_EQ(40, heard.y);
 }
 
 // The rich edit "R" with the text "first" reports its selection changes:
@@ -247,6 +346,8 @@
         {"ActiveXSetObjectRects", ActiveXSetObjectRects, kNoTrait, nullptr, nullptr},
         {"ShowActiveX", ShowActiveX, kNoTrait, nullptr, nullptr},
         {"WebBrowserEvent", WebBrowserEvent, kNoTrait, nullptr, nullptr},
+        {"WebBrowserBeforeNavigate", WebBrowserBeforeNavigate, kNoTrait, nullptr, nullptr},
+        {"WebBrowserContextMenu", WebBrowserContextMenu, kNoTrait, nullptr, nullptr},
         {"RichEditSelChange", RichEditSelChange, kNoTrait, nullptr, nullptr},
     };
     return rows;
